When a part of the window has columns that mix two display pixels, ScaleRows does more work than its output needs. A row that also lies between two display rows is mixed twice, once rounded and once unrounded. Neighbouring columns that show one display pixel alone each look it up and test their weight separately.

In such parts, a row should be mixed once, and a display pixel repeated across neighbouring columns should be worked out once. This path redraws windows on the processor, so waste here slows every such update. The pixels must stay exactly as they are today.

I start with the rows that fall between two display rows, where row.weight is not zero. The present code always fills mixed with Mix over the display pixels from `from` up to `to`. If columns_mix is true, it then walks the same range again and fills mixed_red_blue and mixed_green from the same two rows with the same weight. So the two display rows are blended twice for one output row.

The two results serve different columns. In the last loop, a column with weight 0 reads mixed, and a column with another weight goes through MixMixed, which needs the unrounded sums. Both kinds of column occur side by side, which is why both forms exist today. However, the rounded form contains nothing that the unrounded one lacks, because it is only the same sum with its fraction dropped.

The second waste is in the loops over x. After a sharp enlargement by a whole factor, several neighbouring output columns usually take the same display pixel with weight 0. The present loops treat each of them separately: they load the Tap, test the weight, and look the pixel up again. The answer is the same as for the column before, so only the first of these columns needs the lookup.

My approach is to keep only the unrounded row where columns mix, and to round it when a pixel is taken alone. RoundMixed does that: it shifts each channel's sum right by kWeightBits and packs the three bytes. This matches Mix as long as Mix rounds every channel down independently, which is the rule that the rounded row has followed so far. The unrounded sums are at most 255 x 128, so after the shift each channel fits in eight bits.

One pixel shows the equality. Take 0xFF8040 in the upper row, 0x102030 in the lower row and a row weight of 32, so the upper row counts 96. The sums are 24992 for red, 13312 for green and 7680 for blue. Divided by 128 and rounded down, they give 195, 104 and 60, which is 0xC3683C. Today that value is stored in mixed by Mix; with RoundMixed the same value comes out of mixed_red_blue and mixed_green.

I could call MixMixed with weight 0 instead of adding RoundMixed. It would multiply the sums by 128 and shift them by twice kWeightBits, which ends at the same bytes. That spends multiplications to reach a result that one shift gives, and it hides the intent. A small function with its own comment is clearer and does less work for each pixel.

For the columns I want one loop that knows about runs, rather than two copies of the same walk. DrawColumns takes the range of Tap entries and two callables: one gives the pixel of a display column taken alone, and the other gives the pixel of a column that mixes two. It finds the stretch of entries with weight 0 and the same first, calls the first callable once, and fills the stretch with std::fill_n. The callables are lambdas passed as template arguments, so the compiler can inline them.

A short row makes the difference concrete. Suppose row.weight is 0 and six columns take display pixel 5 alone three times, then mix pixels 5 and 6 with weight 64, then take pixel 6 alone twice. With black at 5 and white at 6, today's loop does five separate lookups and one Mix, and writes three times 0x000000, then 0x7F7F7F, then twice 0xFFFFFF. DrawColumns writes the same six values from two lookups and one Mix.

The runs could also be computed once, when the scaling is planned, and stored beside the columns. That needs a new member in Scaling, which other code shares, and a part that starts in the middle of a run would still have to clip it. Finding the runs while drawing needs no storage. The clipping comes for free, because the walk begins at columns + x0 and stops at columns + x1 wherever those fall.

The edge cases are all in that walk. The inner loop always accepts its own starting entry, so every pass of the outer loop advances by at least one column. A run of one column is simply a fill of length one. Two neighbouring entries with weight 0 but different first values, which can occur when the display has more pixels than the area, end one run and begin the next. A part made only of mixing columns never enters the fill.

Where no column mixes, I keep the present path. It reads taken through sharp_columns, with no weight to test and no blending for each output pixel, and a row between two display rows still needs the rounded mixed there. So mixed is now filled only when columns_mix is false. The pointer taken may still point at mixed when columns mix, but only the branch without mixing columns reads through it, so stale contents do no harm.

The blending of two rows into unrounded sums moves into MixRowsUnrounded, with the same arithmetic and the same range. That leaves the row loop to choose a method and hand over the work. The local name run, which today means the width of the part in pixels, would now clash with runs of columns. I replace it with row_bytes, the length that std::memcpy copies for a repeated output row; the number of bytes stays the same.

Callers should notice no difference in results. The surface drawing code calls ScaleInto for single pieces and ScaleRows for a band of rows, and both rely on a piece having the same pixels as the whole. That still holds, since a column's pixel depends only on its own Tap and the display rows, wherever its run was cut. I make no claim about how much time is saved; the window benchmark already goes through ScaleInto and is the place to measure it.

A test should pin exact pixels in an area where both axes mix, with colours whose channel sums do not divide evenly by 128, so that a wrong rounding shows. It should compare columns taken alone as well as mixing ones, since the former are the ones whose source changes. It should also draw narrow parts that begin and end inside a run, and compare them with the same pixels of the full picture. A display whose columns fill the area exactly while its rows do not covers the path that still uses mixed.

@@ -37,6 +37,14 @@
   const std::uint32_t green = (green_a * rest + green_b * weight) >> (2 * kWeightBits);
   return static_cast<std::uint32_t>(((red_blue >> (32 + 2 * kWeightBits)) & 0xFFU) << 16 |
                                     green << 8 | ((red_blue >> (2 * kWeightBits)) & 0xFFU));
+}
+
+// A pixel of such an unrounded row taken alone, by a column that mixes no further: rounded down,
+// it is what Mix gives for the same two pixels.
+inline std::uint32_t RoundMixed(std::uint64_t red_blue, std::uint32_t green) {
+  return static_cast<std::uint32_t>(((red_blue >> (32 + kWeightBits)) & 0xFFU) << 16 |
+                                    (green >> kWeightBits) << 8 |
+                                    ((red_blue >> kWeightBits) & 0xFFU));
 }
 
 // One axis: `source` display pixels enlarged `factor` times with sharp pixels, then smoothly to
@@ -87,6 +95,34 @@
   to = static_cast<int>(end - taps.begin());
 }
 
+// Mixes the display pixels [from, to) of two rows and keeps the sums unrounded, red and blue
+// spread in one word and green in another.
+void MixRowsUnrounded(const std::uint32_t* line, const std::uint32_t* below, unsigned weight,
+                      std::size_t from, std::size_t to, std::uint64_t* red_blue,
+                      std::uint32_t* green) {
+  const unsigned rest = kWeightOne - weight;
+  for (std::size_t s = from; s < to; ++s) {
+    red_blue[s] = SpreadRedBlue(line[s]) * rest + SpreadRedBlue(below[s]) * weight;
+    green[s] = ((line[s] >> 8) & 0xFFU) * rest + ((below[s] >> 8) & 0xFFU) * weight;
+  }
+}
+
+// Makes the output pixels of the columns [column, end) into `to`. `alone` gives the pixel of a
+// display column taken alone and is asked once for a run of output columns that take it; `mix`
+// gives the pixel of an output column that mixes two.
+template <typename Alone, typename MixTwo>
+void DrawColumns(const Tap* column, const Tap* end, std::uint32_t* to, Alone alone, MixTwo mix) {
+  while (column != end) {
+    if (column->weight != 0) {
+      *to++ = mix(*column++);
+      continue;
+    }
+    const Tap* const run = column;
+    while (column != end && column->weight == 0 && column->first == run->first) ++column;
+    to = std::fill_n(to, column - run, alone(run->first));
+  }
+}
+
 }  // namespace
 
 Rect PictureArea(int width, int height) {
@@ -163,7 +199,7 @@
   const std::size_t to = std::size_t{columns[x1 - 1].second} + 1;
   const bool columns_mix =
       std::any_of(columns + x0, columns + x1, [](const Tap& t) { return t.weight != 0; });
-  const std::size_t run = static_cast<std::size_t>(x1 - x0);
+  const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
   std::uint32_t* made = nullptr;  // the output row last made
   std::uint32_t* mixed = scaling.mixed.data();
   std::uint64_t* mixed_red_blue = scaling.mixed_red_blue.data();
@@ -175,44 +211,38 @@
     // An output row made of the same display rows as the one above is that row again.
     if (previous != nullptr && previous->first == row.first && previous->second == row.second &&
         previous->weight == row.weight) {
-      std::memcpy(to_window, made, run * sizeof(std::uint32_t));
+      std::memcpy(to_window, made, row_bytes);
       continue;
     }
     previous = &row;
     made = to_window;
     const std::uint32_t* line = source + row.first * width;
     if (row.weight != 0) {
-      // Rows mix first (rounded where no column mixes; kept whole for the columns that do).
+      // Rows mix first, once: kept unrounded where columns mix as well, rounded where none does.
       const std::uint32_t* below = source + row.second * width;
-      const unsigned weight = row.weight;
-      const unsigned rest = kWeightOne - weight;
-      for (std::size_t s = from; s < to; ++s) mixed[s] = Mix(line[s], below[s], weight);
       if (columns_mix) {
-        for (std::size_t s = from; s < to; ++s) {
-          mixed_red_blue[s] = SpreadRedBlue(line[s]) * rest + SpreadRedBlue(below[s]) * weight;
-          mixed_green[s] = ((line[s] >> 8) & 0xFFU) * rest + ((below[s] >> 8) & 0xFFU) * weight;
-        }
+        MixRowsUnrounded(line, below, row.weight, from, to, mixed_red_blue, mixed_green);
+      } else {
+        for (std::size_t s = from; s < to; ++s) mixed[s] = Mix(line[s], below[s], row.weight);
       }
     }
     const std::uint32_t* taken = row.weight != 0 ? mixed : line;
     if (!columns_mix) {
       for (int x = x0; x < x1; ++x) made[x - x0] = taken[sharp_columns[x]];
     } else if (row.weight == 0) {
-      for (int x = x0; x < x1; ++x) {
-        const Tap& column = columns[x];
-        made[x - x0] = column.weight == 0
-                           ? line[column.first]
-                           : Mix(line[column.first], line[column.second], column.weight);
-      }
+      DrawColumns(
+          columns + x0, columns + x1, made, [line](std::uint16_t s) { return line[s]; },
+          [line](const Tap& t) { return Mix(line[t.first], line[t.second], t.weight); });
     } else {
-      for (int x = x0; x < x1; ++x) {
-        const Tap& column = columns[x];
-        made[x - x0] =
-            column.weight == 0
-                ? mixed[column.first]
-                : MixMixed(mixed_red_blue[column.first], mixed_red_blue[column.second],
-                           mixed_green[column.first], mixed_green[column.second], column.weight);
-      }
+      DrawColumns(
+          columns + x0, columns + x1, made,
+          [mixed_red_blue, mixed_green](std::uint16_t s) {
+            return RoundMixed(mixed_red_blue[s], mixed_green[s]);
+          },
+          [mixed_red_blue, mixed_green](const Tap& t) {
+            return MixMixed(mixed_red_blue[t.first], mixed_red_blue[t.second],
+                            mixed_green[t.first], mixed_green[t.second], t.weight);
+          });
     }
   }
 }
